When an upgrade runs schema steps on a SQLite database, a step that copies a table and drops the old one leaves the dropped pages inside the file. On a large database the file stays far bigger than its contents, and the operator has to notice and compact it by hand.

After steps have been applied at start, a database that is left with a lot of unused space should shrink by itself. This must not touch small or well-filled databases or start without enough free disk space. Failing to shrink must never turn a successful migration into a failed start.

Today migrate() takes a lease, creates the schema_version table when it is missing, and walks through migrations(). Each step ends by recording its version through RecordSchemaVersion and calling t.commit(). After the last step the function simply ends, so nothing looks at the state in which the steps left the file.

That matters because of what the steps do. Step 4 copies the whole links table into links_by_code and drops the old table. SQLite puts the pages of a dropped table on its freelist and keeps them in the file for later rows. Unless auto_vacuum is on, which I do not expect here, the file does not shrink. Later inserts fill those pages eventually, but a service with slow growth can carry them for years.

The tool for this is VACUUM, which rewrites the live rows into a compact file. It cannot run inside a transaction, so it cannot be part of a step's SQL, because every step runs under a Transaction. The end of migrate() is the natural place: each Transaction object has gone out of scope by then, and the lease still holds a connection.

I only want this when the current call has applied a step. If every call to migrate() checked for free space, a second process that opens the same database could start a long rewrite while a server is using it. A flag set after t.commit() limits the work to real upgrades, which already hold the write lock for long stretches. A database whose pages were freed by an earlier upgrade still benefits, since the next step that is applied to it triggers the check.

A rewrite costs a copy of everything that is live, so it needs a threshold. I use two conditions together: the free pages must amount to at least 4 MiB, and they must be at least a quarter of the file. The first condition keeps fresh and small databases out, and the second keeps a huge file from being rewritten for a sliver of space. The numbers come from PRAGMA page_count, freelist_count and page_size, which fit into the statement table beside the one other pragma read, data_version.

Take a database with 100000 pages of 4096 bytes, of which 40000 are free after the steps. Under the present lines it remains a file of 409600000 bytes with 163840000 of them unused. Under the new lines the free bytes exceed 4194304, and 40000 times 4 is 160000, which is at least 100000, so the file is rewritten to roughly its 60000 live pages. Take instead a database of 40 pages with 3 free. That is 12288 free bytes, which is below the first limit, so it is left exactly as it is.

Disk space needs care, because VACUUM consumes space before it returns any. It first builds a temporary copy and then, in WAL mode, writes the new pages to the WAL. If the temporary folder is on the same disk, that is about twice the live data. In the first example this is 60000 times 4096 times 2, or 491520000 bytes. I ask std::filesystem::space for the database's path and skip the rewrite when less than that is available, or when the question itself fails. The temporary folder may be on another disk, and the check does not cover that case; VACUUM then fails and rolls itself back.

VACUUM alone is not quite enough in WAL mode. The compact pages sit in the WAL, and even after an ordinary checkpoint has moved them, the WAL file keeps its size. A following PRAGMA wal_checkpoint(TRUNCATE) moves the pages into the database and cuts the WAL to zero length. If another connection is still reading, that pragma reports busy in its result row instead of failing, and a later checkpoint finishes the work.

Failure must stay harmless. When the rewrite begins, every step is committed and the database is complete, just larger than necessary. A lock held by another process, a full disk or a missing temporary folder should therefore not stop the server from starting. I catch std::exception around the whole attempt, including the pragma reads, rather than only StoreUnavailable, because some of these conditions may be classified as other errors. The price is that a failed attempt goes unreported and is not retried until another step is applied, which I accept for an optional cleanup.

Two reads can be slightly out of step, since page_count and freelist_count are separate statements. If another process compacts the file between them, the difference might be off. Should it ever become negative, the conversion to std::uintmax_t gives an enormous requirement, and the disk check then declines. Two instances that upgrade at the same moment could both decide to rewrite; the second rewrite is redundant but correct, or it gives up on the lock.

Reading a single integer from a statement is what currentVersion() already does, and I would need the same three lines for each of the new pragmas. I move them into a small helper that takes the statement id, and currentVersion() becomes a cast of its result. The helper also returns its value only after the Statement has been reset, which matters here because VACUUM refuses to run while another statement on the connection is active.

A test should build a database at an older version with several megabytes of links, migrate it, and check that the file has shrunk, that freelist_count is close to zero and that every link still resolves. Another should migrate a small database and confirm that it reaches the newest version as before. A third could hold a read transaction open on a second connection during a large upgrade and check that migrate() still returns normally. The rewrite keeps the same file in place, so the check that compares device and inode should continue to pass.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vessaro::server {
 
@@ -46,6 +48,9 @@
     Ping,
     SchemaVersion,
     RecordSchemaVersion,
+    PageCount,
+    FreePages,
+    PageSize,
     StatementCount
 };
 
@@ -71,6 +76,9 @@
     "SELECT 1",
     kReadSchemaVersion,
     "INSERT INTO schema_version (version) VALUES (?1)",
+    "PRAGMA page_count",
+    "PRAGMA freelist_count",
+    "PRAGMA page_size",
 };
 
 // The text of a statement by id, shared or own.
@@ -141,6 +149,29 @@
     sqlite3 *m_db;
 };
 
+// How full the database file is. A migration step that drops a table leaves
+// its pages in the file, free for later rows but not for the disk.
+struct FileFill
+{
+    std::int64_t pages = 0;
+    std::int64_t free_pages = 0;
+    std::int64_t page_bytes = 0;
+
+    // A rewrite copies all the file holds: only for a quarter of the file, and
+    // never for the few pages a small database has free.
+    bool worthRewriting() const
+    {
+        constexpr std::int64_t min_free_bytes = std::int64_t(4) << 20;
+        return free_pages * page_bytes >= min_free_bytes && free_pages * 4 >= pages;
+    }
+    // VACUUM writes what is live twice, to a temporary file and to the WAL,
+    // before it gives anything back.
+    std::uintmax_t bytesToRewrite() const
+    {
+        return std::uintmax_t(pages - free_pages) * std::uintmax_t(page_bytes) * 2;
+    }
+};
+
 class SqliteStore : public Store
 {
 public:
@@ -157,6 +188,7 @@
         Lease c(m_pool);
         c->exec(kCreateSchemaVersion);
         refuseNewerSchema(currentVersion(*c));
+        bool stepped = false;
         for (const Migration &m : migrations()) {
             Transaction t(*c);
             const int current = currentVersion(*c);
@@ -171,7 +203,11 @@
                 rewrapDigests(*c, rewrap);
             c->statement(RecordSchemaVersion).bind(1, std::int64_t(m.version)).step();
             t.commit();
-        }
+            stepped = true;
+        }
+        // Outside the steps' transactions, as VACUUM must be.
+        if (stepped)
+            reclaimSpace(*c);
     }
 
     int schemaVersion() override
@@ -376,11 +412,36 @@
         return found;
     }
 
-    static int currentVersion(Connection &c)
-    {
-        auto s = c.statement(SchemaVersion);
+    // The one number a statement without input answers.
+    static std::int64_t firstInteger(Connection &c, int id)
+    {
+        auto s = c.statement(id);
         s.step();
-        return int(s.integer(0));
+        return s.integer(0);
+    }
+
+    static int currentVersion(Connection &c) { return int(firstInteger(c, SchemaVersion)); }
+
+    // Gives the pages the steps emptied back to the disk, when they are many.
+    // The steps are committed and the database is whole either way, so a
+    // failure (another's lock, no room) only leaves the file as large as it is.
+    void reclaimSpace(Connection &c) const
+    {
+        try {
+            const FileFill fill { firstInteger(c, PageCount), firstInteger(c, FreePages),
+                firstInteger(c, PageSize) };
+            if (!fill.worthRewriting())
+                return;
+            std::error_code error;
+            const auto disk = std::filesystem::space(m_pool.path(), error);
+            if (error || disk.available < fill.bytesToRewrite())
+                return;
+            c.exec("VACUUM");
+            // The compact pages are in the WAL now: into the file with them,
+            // and the WAL, as large as they are, cut to nothing.
+            c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        } catch (const std::exception &) {
+        }
     }
 
     static void rewrapDigests(Connection &c, const DigestRewrap &rewrap)
